When a rename reads or writes a graphic POU, the kind of error that comes out depends on the language. Only the LD2 read turns a standard exception from the translator into the finder exception. The same exception during an FBD, LD or SFC read, or while any model is serialized for write-back, escapes as it is, without the program name or language. Failures of type `std::exception` should reach callers as the finder exception, naming the operation, language and program. Message wording for bodies that cannot be read should stay as it is today, and a failed write-back must still leave the body unchanged.

The factory has three places that read a body and three that write one, and they disagree about failure. `GetLD2Code` wraps `XMLDeserialize` in a try block and turns a `std::exception` into `CPlcObjectOccurrenceFinderException`. `GetSFCCode` and `GetCode` only look at the returned pointer: a null result becomes the finder exception, but something thrown inside `Deserialize`, `DeserializeLD` or `DeserializeFBD` goes straight through. The `WriteBack` methods have no handling at all, so a throw from any of the three serializers leaves in its own type.

This matters because the finder exception is documented as the one through which the rename machinery reports every failure. A caller that catches only that type misses a plain `std::runtime_error` or `std::length_error` raised during a read or a serialization. Even a caller that catches `std::exception` gets a text that does not say which program was involved, and a rename can touch many programs.

The cause is that reporting is written out separately at each read. There are three copies of the "Could not deserialize" text, two built from narrow strings and one from wide strings, and the try block exists in only one of them. I want a single place that knows how a translator failure is worded, with both reading and writing going through it.

I therefore add a small template, `Reported`, in an anonymous namespace ahead of the member functions. It takes the operation, the language, the program and a callable, runs the callable, and rethrows any `std::exception` as the finder exception. The text is "Could not ", the operation, the language, the word program, the program's name, a colon and the cause. A second helper, `Complete`, deals with deserializers that return null: it throws a `std::runtime_error` carrying the error text, or takes ownership of the pointer. Since it runs inside the callable, a null result and a thrown exception end up in the same catch clause.

The obvious alternative is to copy the try block from `GetLD2Code` into the other five places. That would work, but it would leave six copies of the wording to keep aligned. I also consider a template that does the map lookup as well, but it would only serve the reads, and the writes would still need their own conversion. Keeping the slot logic where it is and sharing only the error conversion covers both directions with less code, and it needs no new declaration in the class.

Take an SFC program named Main whose body makes the deserializer throw a `std::runtime_error` with the text "bad number". Under the present lines the caller receives that `std::runtime_error`, and `what()` is just "bad number". Under the new lines the caller receives `CPlcObjectOccurrenceFinderException` with "Could not deserialize SFC program Main: bad number". If `XMLSerialize` throws the same exception while an LD2 model for Main is written back, the message becomes "Could not serialize LD2 program Main: bad number", where today it is again the bare text.

Now take the case that already works: the SFC deserializer returns null and sets the error to "unexpected END_STEP". Today the message is "Could not deserialize SFC program Main: unexpected END_STEP". With the new lines, `Complete` throws a `std::runtime_error` with the narrowed error, and `Reported` puts the same prefix in front of it, so the resulting text is identical. The LD2 read also keeps its wording, because its message already consists of the same prefix followed by `e.what()`.

FBD and LD need one more thought, because their message is currently assembled as a `std::wstring` and handed to the wide constructor of the exception. The new path narrows the program name and the error with `utils::ToStdString`, as the SFC and LD2 messages do. For ASCII names the result should be the same. For other characters it is the same if the wide constructor also converts through `ToStdString`, which is probably so but should be checked in its definition before this goes in.

The state of the maps after a failure does not change. Each `slot` is assigned only after `Reported` has returned a complete model, so a throw leaves it empty and the next request for that program tries again. The comment in `GetLD2Code` that describes this remains correct, although the explicit move is replaced by assignment from the returned `unique_ptr`. The pointer returned by a deserializer goes into a `unique_ptr` before it leaves the callable, so ownership stays clear on the way to the slot.

On the write side, `SetSourceText` stays outside the guarded callable and receives the finished string. Serialization therefore has to succeed before the body is replaced, which is also the order today, since the serialized text is the argument of the call. For SFC and FBD or LD, the decision between XML and text is now taken into a local `xml` first, still from the old body. In the FBD overload the comparison with `TYSRC_LD` becomes a local `ladder`, which selects both the serialized form and the language named in the message.

There are limits I accept. The catch clause covers `std::exception` and its descendants, so a thrown object of an unrelated type still passes through as it does now. A `std::bad_alloc` from the translator is converted as well, which the LD2 read already does, and I prefer one rule for all languages over a special case. `CPlcObjectOccurrenceFinderException` itself derives from `std::exception`, so throwing it inside a callable would add the prefix twice. The callables therefore throw only the plain cause.

A test should feed an unreadable body to each read method and compare the full message, including the FBD and LD variants, so that the wording is pinned for bodies that the deserializer rejects. It should then ask again after correcting the body and expect a model, which pins the empty slot. For write-back, a model that makes a serializer throw, if one can be constructed, should give the finder exception with "serialize" in the text and leave `GetSourceText` as it was. Successful round trips in XML and in text should produce the same body as before.

@@ -3,9 +3,14 @@
  * source text. Each Get method keeps its model in a map keyed by the program pointer, so later
  * requests for that program share one model and see the edits made to it. The WriteBack methods
  * only serialize what they are given and leave the maps alone. Returned pointers belong to the
- * factory, which must therefore outlive every occurrence that holds one.
+ * factory, which must therefore outlive every occurrence that holds one. A std::exception from the
+ * translator, on reading or on serializing, reaches the caller as the finder exception, with the
+ * language and the name of the program in its message.
  */
 #include "QeProjectCore/refactor/CodeFactory.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "QeBase/Utils.h"
 #include "QeProjectCore/refactor/Occurrence.h"
@@ -15,6 +20,31 @@
 #include "QeTranslator/graph/sfc/PlcSFCCode.h"
 
 namespace prj {
+
+namespace {
+
+// Runs one operation of the translator on the program and answers its result. What it throws is
+// reported as the finder exception; the operation itself throws only the plain cause.
+template <class Operation>
+auto Reported(const char* action, const char* language, CPlcProgram* program, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        throw CPlcObjectOccurrenceFinderException(std::string("Could not ") + action + " " + language + " program " +
+                                                  utils::ToStdString(program->GetName()) + ": " + e.what());
+    }
+}
+
+// Takes ownership of a model the translator has read; null means that it was refused with the error.
+template <class Model> std::unique_ptr<Model> Complete(Model* model, const std::wstring& error)
+{
+    if (!model)
+        throw std::runtime_error(utils::ToStdString(error));
+    return std::unique_ptr<Model>(model);
+}
+
+} // namespace
 
 CPlcCodeFactory::CPlcCodeFactory() = default;
 CPlcCodeFactory::~CPlcCodeFactory() = default;
@@ -35,21 +65,18 @@
     // and the next request tries again, because the model is moved in only after it is complete.
     auto& slot = m_ld2[NotNull(program)];
     if (!slot) {
-        auto code = std::make_unique<CPlcLD2Code>();
-        try {
+        slot = Reported("deserialize", "LD2", program, [program] {
+            auto code = std::make_unique<CPlcLD2Code>();
             code->XMLDeserialize(program->GetSourceText());
-        } catch (const std::exception& e) {
-            throw CPlcObjectOccurrenceFinderException("Could not deserialize LD2 program " +
-                                                      utils::ToStdString(program->GetName()) + ": " + e.what());
-        }
-        slot = std::move(code);
+            return code;
+        });
     }
     return slot.get();
 }
 
 void CPlcCodeFactory::WriteBack(CPlcProgram* program, const CPlcLD2Code& code)
 {
-    program->SetSourceText(code.XMLSerialize());
+    program->SetSourceText(Reported("serialize", "LD2", program, [&code] { return code.XMLSerialize(); }));
 }
 
 namespace {
@@ -68,12 +95,11 @@
 {
     auto& slot = m_sfc[NotNull(program)];
     if (!slot) {
-        std::wstring error;
-        slot.reset(CPlcSFCCode::Deserialize(program->GetSourceText(), program, nullptr, nullptr, &error));
-        if (!slot)
-            throw CPlcObjectOccurrenceFinderException("Could not deserialize SFC program " +
-                                                      utils::ToStdString(program->GetName()) + ": " +
-                                                      utils::ToStdString(error));
+        slot = Reported("deserialize", "SFC", program, [program] {
+            std::wstring error;
+            return Complete(CPlcSFCCode::Deserialize(program->GetSourceText(), program, nullptr, nullptr, &error),
+                            error);
+        });
     }
     return slot.get();
 }
@@ -82,7 +108,9 @@
 {
     // The current body is examined before SetSourceText replaces it, so the chart keeps the form
     // it was stored in.
-    program->SetSourceText(CPlcSFCCode::SerializeSFC(result, StoredAsXml(program->GetSourceText())));
+    const bool xml = StoredAsXml(program->GetSourceText());
+    program->SetSourceText(
+        Reported("serialize", "SFC", program, [&result, xml] { return CPlcSFCCode::SerializeSFC(result, xml); }));
 }
 
 CPlcFBDCode* CPlcCodeFactory::GetCode(CPlcProgram* program, bool ladder)
@@ -91,13 +119,13 @@
     // therefore be requested in the same language each time.
     auto& slot = m_fbd[NotNull(program)];
     if (!slot) {
-        std::wstring error;
-        const std::wstring& body = program->GetSourceText();
-        slot.reset(ladder ? CPlcFBDCode::DeserializeLD(body, &error) : CPlcFBDCode::DeserializeFBD(body, &error));
-        if (!slot)
-            throw CPlcObjectOccurrenceFinderException(std::wstring(L"Could not deserialize ") +
-                                                      (ladder ? L"LD" : L"FBD") + L" program " + program->GetName() +
-                                                      L": " + error);
+        slot = Reported("deserialize", ladder ? "LD" : "FBD", program, [program, ladder] {
+            std::wstring error;
+            const std::wstring& body = program->GetSourceText();
+            return Complete(ladder ? CPlcFBDCode::DeserializeLD(body, &error)
+                                   : CPlcFBDCode::DeserializeFBD(body, &error),
+                            error);
+        });
     }
     return slot.get();
 }
@@ -106,7 +134,10 @@
 {
     // The old body decides between XML and text, and the program's language decides between ladder
     // and FBD, since one model class serves both.
-    program->SetSourceText(code.Serialize(StoredAsXml(program->GetSourceText()), program->GetLanguage() == TYSRC_LD));
+    const bool xml = StoredAsXml(program->GetSourceText());
+    const bool ladder = program->GetLanguage() == TYSRC_LD;
+    program->SetSourceText(Reported("serialize", ladder ? "LD" : "FBD", program,
+                                    [&code, xml, ladder] { return code.Serialize(xml, ladder); }));
 }
 
 } // namespace prj
